The hang-up tests run the updater only with both commands given and with its final wait in place. Nothing covers a terminal that closes at the start of a run storing just the compile command, or of a run given /nopause, which has no final wait to end at. The existing cases also never confirm that the preference file is still unwritten, or already written, at the moment the line goes. Cover both kinds of run, and have each case confirm the file's state just before the hang-up.

The hang-up loop starts every run with BOTH_ARGS on a folder that holds STORED. That is one request: a compile command and a run command, with the key wait at the end. The header comment says accordingly that in every case the run ends at its final wait with status 0. Two ordinary requests are left out. One gives only the compile command, and the other adds /nopause, so that there is no wait for the hang-up to end. The second matters more, because its way to the exit is a different one.

There is also a gap in what the existing cases prove. The case traced as "at its work, before any look" relies on answer_delay: the run asks for the cursor position, the answer is held back for 5000 ms, and the line goes once position_requests() is above 0. That is a sound way to choose the moment, but between that wait and the hang-up nothing checks what the run has done so far. The header comment promises a written file and status 0 at the end, and a run that has stored everything before it asks for the cursor meets that promise just as well. The case would then pass under a name that is no longer true.

The preference file itself shows the moment. While the run waits at its first screen operation, the file must still be STORED. Once the RESTART text is on the screen, the file must be BOTH_STORED, since that line closes a successful update. So I compare the file just before the branch on real, choosing the expected content by in_the_wait. Take a run that writes first and asks for the cursor afterwards: the present lines go straight on to hang_up() or send_signal(), whereas the new comparison finds BOTH_STORED where STORED is expected and fails.

For the other requests I use the shared end-to-end cases instead of writing the arguments and file contents out again. case_named gives a Case with its args, its set_up and its expected_ini(). CompileCommandAlone passes only <$fbc> -w all <$file>. It must leave the command line stored as "\"<$fbc>\" -w all \"<$file>\"" and runprototype as it was, "\"<$file>\" <$param>". NoPauseAsArgument3WithRunCommand must leave the same content as BOTH_STORED, but without a wait at the end.

I considered another level in the existing loop, but that multiplies every combination, including the final-wait ones, which make no sense under /nopause. A separate test that hangs up only at the start of the work, once for real and once by SIGHUP alone, covers the new ground in four runs. I leave out the variant with SIGHUP ignored by the parent, because the existing loop already goes through it. Each run by signal alone may take as long as the held answer, so a small number of runs is worth keeping. Both tests need the same delay, so it becomes the constant SLOW_LINK, and the comment that explains it moves there.

After a real hang-up the terminal is gone and terminal_mode() throws, so the screen and mode checks belong only to the SIGHUP runs. There RESTART must appear, since both chosen cases end with that line, and the terminal's mode must equal the mode at the start. I expect status 0 in all four runs. For /nopause this is an inference: the run is a successful one and only its wait is missing, so it probably ends like the others.

I stay with requests that succeed. A refused command would be interesting too, but I would have to check which exit status such a run gives before a test could pin it down. The header comment has to change as well, because a run under /nopause does not end at a final wait.

@@ -3,7 +3,8 @@
 // wait; as a real hang-up (the line closed for good) or as SIGHUP alone (the
 // terminal kept, so that its mode can be checked); with SIGHUP as the kernel
 // leaves it or ignored by the parent (nohup). In every case the run is not
-// cut short: the file is written, the run ends at its final wait, status 0.
+// cut short: the file is written, the run ends at its final wait (under
+// /nopause, which has none, at its end), status 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,11 @@
 using pty_harness::StartOptions;
 using namespace std::chrono_literals;
 
+// How long a terminal on a slow link holds its answers back: the run is still
+// waiting for where the cursor is, at its first screen operation, when the
+// line goes.
+constexpr auto SLOW_LINK = 5000ms;
+
 TEST(HangUp, TheRunGoesOnToItsEndAndStatusZero) {
   for (const bool in_the_wait : {false, true}) {
     for (const bool real : {true, false}) {
@@ -28,9 +34,7 @@
         std::ofstream(folder.path() / INI_NAME, std::ios::binary) << STORED;
         PtySession term(80, 25);
         StartOptions options{.env = {"LC_ALL=C.UTF-8"}};
-        // A terminal on a slow link: the run is still waiting for where the
-        // cursor is, at its first screen operation, when the line goes.
-        if (!in_the_wait) options.answer_delay = 5000ms;
+        if (!in_the_wait) options.answer_delay = SLOW_LINK;
         term.start(command_line(TARNWICK_E2E, folder.path(), BOTH_ARGS, std::nullopt,
                                 ignored ? "trap '' HUP; " : ""),
                    options);
@@ -39,6 +43,8 @@
         } else {
           ASSERT_TRUE(term.wait_until([&] { return term.position_requests() > 0; }));
         }
+        // The line goes at the moment the case names: nothing stored yet, or all.
+        EXPECT_EQ(read_file(folder.path() / INI_NAME), in_the_wait ? BOTH_STORED : STORED);
         if (real) {
           term.hang_up();
         } else {
@@ -56,5 +62,36 @@
   }
 }
 
+// Other requests, the line gone while the run is at its work: the compile
+// command alone, and /nopause, under which there is no final wait to end at.
+TEST(HangUp, OtherRequestsGoOnToTheirEndToo) {
+  for (const char* name : {"CompileCommandAlone", "NoPauseAsArgument3WithRunCommand"}) {
+    for (const bool real : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (real ? ", real hang-up" : ", SIGHUP"));
+      const Case c = case_named(name);
+      TempFolder folder;
+      c.set_up(folder.path());
+      PtySession term(80, 25);
+      StartOptions options{.env = {"LC_ALL=C.UTF-8"}};
+      options.answer_delay = SLOW_LINK;
+      term.start(command_line(TARNWICK_E2E, folder.path(), c.args), options);
+      ASSERT_TRUE(term.wait_until([&] { return term.position_requests() > 0; }));
+      EXPECT_EQ(read_file(folder.path() / INI_NAME), c.ini);
+      if (real) {
+        term.hang_up();
+      } else {
+        term.send_signal(SIGHUP);
+      }
+      const auto end = term.wait_exit();
+      EXPECT_TRUE(end.exited_with(0)) << end.describe() << "\n" << term.stderr_text();
+      EXPECT_EQ(read_file(folder.path() / INI_NAME), c.expected_ini());
+      if (!real) {
+        EXPECT_TRUE(term.wait_for_text(RESTART)) << term.screen_text();
+        EXPECT_EQ(PtySession::stty_g(term.terminal_mode()), PtySession::stty_g(term.mode_at_start()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater::e2e
